In the returns picker, the search over a customer's delivery notes compares the typed text with 送货单号 and 客户名称. The customer is already fixed there, so a clerk who knows only when the goods were delivered has to scroll. The search should also find notes by 日期, given a day (2026-01-05, 2026/1/5, 2026.1.5 or 2026年1月5日), a month (2026-01 or 2026年1月), or a span of two such dates joined by ~, ～ or 至, both ends included. Notes whose number or name contains the typed text must still be found, and other text must search as it does today.

searchNotes() trims the text, fixes the customer with 客户名称 = :kmc and, when there is text, adds a bracket with two contains-matches on the parameter s: one on 送货单号 and one on 客户名称. Nothing in that condition looks at 日期, although noteFields() lists 日期 as the first column of the notes. A clerk sees the date in the list but cannot search by it.

The second of the two matches helps little here. Every candidate note already has the same 客户名称, so a part of that name selects either all of the customer's notes or none of them through that match. In practice the number is the only useful thing to type, and a customer returning goods may well remember the delivery week rather than the number. That makes the date the natural next thing for this search to understand.

Take a note SH001 dated 2026-01-05, for a customer whose name contains no digits. Today, typing 2026-01-05 compares the pattern %2026-01-05% with SH001 and with the name, and the note is not listed. With the new condition the same text also gives the bounds 2026-01-05 and 2026-01-06, with the second one excluded, and SH001 is found through its 日期.

The cheapest idea would be a third contains-match on 日期. I reject it because it depends on how the engine turns a date into text, and because 2026/1/5 or 2026年1月5日 would then match nothing. The dialect object also offers yearMonthOf(), which would suit a month, but a single day and a span would each need a different condition. Reading the text into two dates and comparing the column with them covers all three cases with one piece of SQL.

I make the range half-open: 日期 >= :dfrom AND 日期 < :dend. A month then ends at the first day of the next one, so 2026-01 becomes 2026-01-01 up to but not including 2026-02-01, and no code has to know the length of a month. If a date is ever stored with a time of day, a note from the afternoon of the last day still falls inside the range, which an inclusive upper bound on the bare date would miss.

The text has to be a date as a whole. The expression is anchored at both ends and wants a four-digit year, a separator and a month, with an optional day. SH001 and a bare 2026 therefore do not qualify and keep exactly the two matches they have now. I leave the bare year out on purpose: four digits are a likely fragment of a note number, and widening that search to a whole year would bury the note the clerk wants.

A text such as 2026-01 can be a fragment of a number as well. For that reason the date condition joins the other two with OR instead of replacing them. A note whose number contains 2026-01 is found as before, and the notes of January 2026 are listed beside it. The condition on kmc stays outside the bracket, so a date search cannot reach another customer's notes either.

For a span I split the text at ~, ～ or 至 and read each side with the same function. The result starts where the first side starts and ends where the second side ends. So 2026年1月5日~2026年1月20日 gives 2026-01-05 and 2026-01-21, and two months such as 2026-01至2026-02 run to 2026-03-01. Text without a separator yields a single part that serves as both sides, so a single date needs no branch of its own. Spaces around the separator do no harm, because each side is trimmed.

Some inputs have the shape of a date without being one. 2026-02-30 and 2026-13 match the expression, but QDate makes an invalid date of them. A reversed span such as 2026-02~2026-01 gives 2026-02-01 for both bounds, which is not a range with any days in it. DaySpan::isValid() refuses all of these, and the text is then searched only as text. I prefer that to swapping the ends or raising an error, since the search may run while the clerk is still typing.

The bounds go in as named parameters, like the customer and the pattern, and pass through m_db.toStorage(), which is meant to give a value the form the database keeps. On SQLite dates are kept as text, so this comparison depends on 日期 being stored in that same form. That is probably the case for rows the program writes itself, but it should be checked for data imported from elsewhere. The note order by 送货单号 and rid is not touched, so paging through a date search should behave like paging through any other search.

No caller has to change. ReturnPickWindow hands its text to searchNotes() as it does now, and start() passes an empty string, for which the days are invalid and no search condition is built. Two things go with the code in this file: the comment at its top should say which dates are understood, and QDate and QRegularExpression need their includes. The public description of searchNotes() speaks only of number and customer name, so it deserves a sentence about dates at the next opportunity.

A test should give one customer notes on 2026-01-05, 2026-01-20 and 2026-02-01, and another customer a note on 2026-01-05. The day should return one note in each of its spellings, 2026-01 should return two, and 2026-01-05~2026-01-20 should return both ends. The February note is the one that pins the excluded upper bound of January. The other customer's note must stay out of every result. A further case should show that 2026-02-30 lists none of these notes when no number contains that text, and that a search for SH001 returns what it returns today.

@@ -4,17 +4,31 @@
  * stored by the line's spid, apart from the loaded rows, so they survive paging and switching
  * between notes. start() begins a new customer, and tickedLines() ends a pick by reading the lines
  * and clearing the ticks.
+ *
+ * A search text that is a day, a month or a span of them ("2026-01-05", "2026年1月",
+ * "2026-01-05~2026-01-20") also finds the notes of those days, besides the notes whose number or
+ * customer name contains it.
  */
 #include "trading/ReturnLinePicker.h"
 
 #include "data/Database.h"
 #include "data/RecordBatch.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace ostrel {
 
 namespace {
+// A run of days: `from` is its first day, `end` the day after its last one.
+struct DaySpan {
+    QDate from;
+    QDate end;
+
+    bool isValid() const { return from.isValid() && end.isValid() && from < end; }
+};
+
 QString col(const char* name)
 {
     return QString::fromUtf8(name);
@@ -25,6 +39,42 @@
     for (const char* n : list)
         r << col(n);
     return r;
+}
+
+// The day ("2026-01-05", "2026/1/5", "2026年1月5日") or the month ("2026-01", "2026年1月") a text
+// names; an invalid span for any other text. The whole text has to be the date, so a note number
+// with digits in it is not taken for one.
+DaySpan daysOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:[-/.]|年)(\\d{1,2})(?:月?|(?:[-/.]|月)(\\d{1,2})日?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (match.captured(3).isEmpty()) {
+        const QDate first(year, month, 1);
+        return {first, first.addMonths(1)};
+    }
+    const QDate day(year, month, match.captured(3).toInt());
+    return {day, day.addDays(1)};
+}
+
+// The days a search text asks for: one date, or two joined by "~", "～" or "至", both included.
+// Invalid when the text is no date or the second date lies before the first.
+DaySpan searchedDays(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[~～至]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() > 2)
+        return {};
+    // A single date is the first and the last part at once.
+    const DaySpan first = daysOf(parts.first());
+    const DaySpan last = daysOf(parts.last());
+    if (!first.isValid() || !last.isValid())
+        return {};
+    return {first.from, last.end};
 }
 } // namespace
 
@@ -63,15 +113,23 @@
 void ReturnLinePicker::searchNotes(const QString& text)
 {
     const QString t = text.trimmed();
+    const DaySpan days = searchedDays(t);
     QVariantMap params{{QStringLiteral("kmc"), m_customer}};
     // The customer condition stays in place during a search, so a search narrows this customer's
     // notes and does not reach others. The trailing space separates it from what follows.
     QString tail = QStringLiteral("WHERE 客户名称 = :kmc ");
     if (!t.isEmpty()) {
-        tail += QStringLiteral("AND (%1 OR %2) ")
-                    .arg(m_db.likeIgnoringCase(QStringLiteral("送货单号"), QStringLiteral("s")),
-                         m_db.likeIgnoringCase(QStringLiteral("客户名称"), QStringLiteral("s")));
+        QStringList matches{m_db.likeIgnoringCase(QStringLiteral("送货单号"), QStringLiteral("s")),
+                            m_db.likeIgnoringCase(QStringLiteral("客户名称"), QStringLiteral("s"))};
         params.insert(QStringLiteral("s"), Database::containsPattern(t));
+        // A date is one more way to match, as a note number may contain the same text. The end is
+        // excluded, so a time of day on the last day still counts.
+        if (days.isValid()) {
+            matches << QStringLiteral("(日期 >= :dfrom AND 日期 < :dend)");
+            params.insert(QStringLiteral("dfrom"), m_db.toStorage(days.from));
+            params.insert(QStringLiteral("dend"), m_db.toStorage(days.end));
+        }
+        tail += QStringLiteral("AND (%1) ").arg(matches.join(QStringLiteral(" OR ")));
     }
     m_notes->load(tail, {{QStringLiteral("送货单号"), true}, {QStringLiteral("rid"), true}}, params);
 }
